Each function that changes the toast list carries out the closing steps by hand: the model's end call, then `countChanged`. The same two steps are written out in `show`, `dismiss` and `clear`, and in `dismiss` they sit inside the search loop behind an inverted condition. Leaving one out would compile and silently put the views or the count out of step. The closing sequence should be stated in one place and follow every change automatically, and `dismiss` should read as a search followed by a removal. Callers, views and signal order must see no difference.

The toast list is a `QAbstractItemModel`, so a change to `m_toasts` has to be bracketed: a begin call announces it to the views, the list changes, and an end call completes it. This model adds a fourth step, because its count is a separate property that needs `countChanged`. Today `show`, `dismiss` and `clear` each write out all four steps, and only the opening comment ties them together as a rule.

The first three steps differ between the functions for good reason: one inserts at row 0, one removes a found row, one resets. The ending does not really differ. It is always the end call that matches the begin call, then `Q_EMIT countChanged()`. Nothing in the language enforces that ending. A new early return between the begin and the end call, or a fourth function that forgets the signal, still compiles, and the result is a view that has lost track of its rows or a count that QML never re-reads.

C++ already has a clear idiom for "this must happen when the block is left", which is an object whose destructor does it. I want a small file-local class, `ToastChange`, that is given the list and the matching end call. Its destructor runs that end call and then emits `countChanged`. The begin call stays at the call site, directly above the object, because its arguments are the part that really varies, and a reader should see which rows are affected without opening a helper.

Passing the end call as a member pointer needs a little care, because `endInsertRows`, `endRemoveRows` and `endResetModel` are protected in the model base class. A class in an anonymous namespace cannot name them. The member functions of `ToastList` can, provided they write `&ToastList::endInsertRows` and not the base class name. The resulting pointer converts implicitly to `void (ToastList::*)()`, and calling through it involves no further access check. The header therefore needs no friend declaration and no new member.

There are two alternatives I considered. The first is to connect the model's own `rowsInserted`, `rowsRemoved` and `modelReset` signals to `countChanged` once, when the list is created. That is shorter, but the notification would then fire from inside the end call, probably before views that connect later have processed the new rows, whereas today it follows the end call. The second is one function taking callables for begin, change and end. That keeps the order, but it turns three plain statements into three lambdas at each call site, which reads worse than what is there now.

`show` is the one place where scope matters beyond the function body. After the insertion it calls `shellTimers().runAfter`, and at present both the end call and `countChanged` are finished by then. If the guard lived until the end of the function, the timer would be scheduled while the insertion was still open, and a timer implementation that ran its action at once would start a removal inside an insertion. So the insertion goes into its own block, which closes before the timer is set, and a short comment says why the block exists.

`dismiss` has a second awkwardness that hides its ending. It walks the rows by index, skips every row whose id does not match with `continue`, and then performs the whole removal inside the loop body before returning. The loop is really a search that yields at most one row. With `std::find_if`, the function states the search, returns if there is no match, computes the row from the iterator, and then does the removal at the top level. The guard could live inside the loop and still work, but the removal would remain buried there.

The iterator should not be used once the removal has been announced. `beginRemoveRows` emits a signal to the views, so I take the row number first and keep `removeAt(row)`, as the present code does. The conversion to `int` is explicit because the difference between two `QList` iterators is a `qsizetype`, while the model's row arguments are `int`. Since `show` takes ids from a counter that only increases, at most one toast matches, and taking the first match is what the loop does too.

Take three toasts with ids 3, 2 and 1 in rows 0, 1 and 2. Under the present lines `dismiss(2)` skips row 0, announces the removal of row 1, removes it, ends the removal and emits `countChanged` with two toasts left. Under the new lines `find_if` stops at the second element, `row` becomes 1, and the same calls follow in the same order, the last two from the destructor. For `dismiss(7)` the loop runs out today, and the new search returns at the end iterator. In both versions no begin call is made and `countChanged` is not emitted.

`clear` keeps its check for an empty list ahead of the guard, so clearing nothing still emits nothing. With toasts present, the reset begins, the list empties, and leaving the function ends the reset and announces the count. The guard is declared after the begin call and before `m_toasts.clear()`, so it cannot run its ending for a reset that never started.

Moving signals into a destructor has one consequence. Destructors are `noexcept` by default, so an exception escaping from a slot would terminate the program. Qt does not support throwing out of slots anyway, so I accept that and do not loosen the specification. The guard must also never be copied or moved, because a second copy would end the same change twice, so `Q_DISABLE_COPY_MOVE` belongs on it. The opening comment has to describe the new arrangement as well.

The tests should pin down the sequence and not the helper. With signal spies on the list, showing one toast should give one `rowsInserted` for row 0 followed by one `countChanged`, and a slot on `countChanged` should already see the new count. Dismissing a middle toast should report exactly its row, and dismissing an unknown id, or clearing an empty list, should emit neither model signals nor `countChanged`. With `ManualShellTimers` installed, advancing by 3000 ms should still close a toast by its id after newer ones have shifted its row.

@@ -1,12 +1,15 @@
 /*
  * Holds the process-wide list of toasts and serves it to QML as a flat list model. A new toast
  * goes in at row 0 and gets a timer that later calls dismiss() with its id, the same path a close
- * button takes. Changes to m_toasts run between the model's begin and end calls and are followed
- * by countChanged, so views and the count stay in step.
+ * button takes. A change to m_toasts starts with one of the model's begin calls; a ToastChange
+ * then makes the matching end call and emits countChanged when its scope closes, so views and the
+ * count stay in step.
  */
 #include "toastlist.h"
 
 #include "shelltimers.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,35 @@
     }
     return u"info"_s;
 }
+
+namespace {
+
+// An open change of the toast list. Declare it right after the model's begin call and give it the
+// matching end call. When the scope closes, the end call runs and countChanged follows, whichever
+// way the scope is left.
+class ToastChange {
+public:
+    using EndCall = void (ToastList::*)();
+
+    // The end calls are protected, so the members of ToastList pass them in as
+    // &ToastList::endInsertRows and the like.
+    ToastChange(ToastList &list, EndCall end) : m_list(list), m_end(end) {}
+
+    ~ToastChange()
+    {
+        (m_list.*m_end)();
+        Q_EMIT m_list.countChanged();
+    }
+
+private:
+    // A copy would end the same change twice.
+    Q_DISABLE_COPY_MOVE(ToastChange)
+
+    ToastList &m_list;
+    EndCall m_end;
+};
+
+} // namespace
 
 ToastList &ToastList::instance()
 {
@@ -68,10 +100,12 @@
 int ToastList::show(ToastKind kind, const QString &text)
 {
     const int id = m_nextId++;
-    beginInsertRows({}, 0, 0);
-    m_toasts.prepend({id, kind, text});
-    endInsertRows();
-    Q_EMIT countChanged();
+    {
+        // A block of its own, so that the insertion is complete before the timer is set.
+        beginInsertRows({}, 0, 0);
+        const ToastChange change(*this, &ToastList::endInsertRows);
+        m_toasts.prepend({id, kind, text});
+    }
     // The timer keeps the id because rows shift: after two more toasts this one sits at row 2. If
     // it was dismissed or cleared earlier, dismiss() finds no match and does nothing.
     shellTimers().runAfter(lifetime, this, [this, id] { dismiss(id); });
@@ -80,15 +114,16 @@
 
 void ToastList::dismiss(int toastId)
 {
-    for (int row = 0; row < m_toasts.size(); ++row) {
-        if (m_toasts.at(row).id != toastId)
-            continue;
-        beginRemoveRows({}, row, row);
-        m_toasts.removeAt(row);
-        endRemoveRows();
-        Q_EMIT countChanged();
+    const auto found =
+        std::find_if(m_toasts.cbegin(), m_toasts.cend(),
+                     [toastId](const Toast &toast) { return toast.id == toastId; });
+    if (found == m_toasts.cend())
         return;
-    }
+
+    const int row = int(found - m_toasts.cbegin());
+    beginRemoveRows({}, row, row);
+    const ToastChange change(*this, &ToastList::endRemoveRows);
+    m_toasts.removeAt(row);
 }
 
 QList<std::pair<ToastKind, QString>> ToastList::toasts() const
@@ -104,9 +139,8 @@
     if (m_toasts.isEmpty())
         return;
     beginResetModel();
+    const ToastChange change(*this, &ToastList::endResetModel);
     m_toasts.clear();
-    endResetModel();
-    Q_EMIT countChanged();
 }
 
 void showSuccessToast(const QString &text)
